LoadModule spells out the same handling twice, once for InterfaceVersion and once for the initialiser: a missing export is refused as not a valid module, and a failed call leaves its message in m_lastError with the library still loaded. The rule should be stated once, so that the two steps cannot drift apart. Results, texts, check order and which libraries get closed must stay as they are.

After the library is open, LoadModule deals with two exports: InterfaceVersion, and then either InitSysModule or InitModule. For each one it casts the result of dlsym, rejects the library with NotAModule(m_currentFile) if the pointer is null, runs the function through ModuleCall, and on failure copies failure.message into m_lastError and returns false. Only the version comparison between the two steps is different in kind. The repetition also hides a decision: a library whose call fails is not closed in either case, but the comment explaining this stands only at the initialiser. Someone reading the InterfaceVersion branch could take the missing Reject for an oversight and "fix" one branch alone.

I put the shared handling into a generic lambda inside LoadModule, callExport, which takes the function pointer and its arguments. It has to be a local lambda or a member, because it needs Reject, m_currentFile and m_lastError, and a new private member would mean changing the class declaration for something only this function uses. The cast around dlsym goes into a small template, FindExport, so each call site names just the function type and the export. A free function covering lookup and call together would have to report "missing" and "failed" separately, since only the first closes the library, and both callers would then branch on that result again.

The order of the checks matters. It is tempting to look up both exports first and reject once, but a library with the wrong version and no initialiser would then be reported as not a module instead of as a version mismatch. I therefore keep the initialiser lookup after the version comparison. The comparison itself still goes through Reject, because that library is closed. Each call now gets its own TModuleFailure, which changes nothing, as the record is read only after the call that filled it has failed.

Take a library Quote.so that does not export InterfaceVersion. Today version is null and Reject stores "<RED>Quote.so</C>不是有效的模块!" and returns false; with callExport the null pointer reaches the same Reject with the same text. Now take a library that answers "3.0.1" and whose InitModule reports a failure with the message "bad settings". Today m_lastError becomes "bad settings", the result is false, and the handle is neither closed nor added to m_libraries. Under the new lines the lambda sets the same text and returns false, so LoadModule returns before push_back, again without closing anything.

Tests should pin down five outcomes: each export missing, each call failing, and a version mismatch. For each, LastError and an unchanged LibraryCount are worth checking. A library that has both a wrong version and no initialiser is the most useful extra case, because it fixes the order: its LastError must be the version text. The arguments are passed by value as pointers, so versionText is still filled in place before it is compared.

@@ -50,6 +50,13 @@
 }
 
 std::string NotAModule(const std::string& file) { return "<RED>" + file + "</C>不是有效的模块!"; }
+
+// Null when the library does not export name. Function is the export's type from exports.h.
+template <class Function>
+Function FindExport(void* library, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
 
 bool EndsWith(const std::string& s, const std::string& suffix)
 {
@@ -138,26 +145,26 @@
         return false;
     }
 
-    auto version = reinterpret_cast<TInterfaceVersionFunction>(dlsym(library, "InterfaceVersion"));
-    if (!version) return Reject(library, NotAModule(m_currentFile));
-    TStringSink versionText;
-    TModuleFailure failure;
-    if (!ModuleCall([&] { version(&versionText); }, failure)) {
+    // A missing export closes the library. After a failed call it stays loaded: its code has run,
+    // and objects an initialiser registered may still be in use.
+    auto callExport = [&](auto function, auto... args) {
+        if (!function) return Reject(library, NotAModule(m_currentFile));
+        TModuleFailure failure;
+        if (ModuleCall([&] { function(args...); }, failure)) return true;
         m_lastError = failure.message;
         return false;
-    }
+    };
+
+    TStringSink versionText;
+    if (!callExport(FindExport<TInterfaceVersionFunction>(library, "InterfaceVersion"), &versionText)) return false;
     if (versionText.text != kInterfaceVersion)
         return Reject(library, std::string("模块接口版本号与框架接口版本号不符!<BR>框架:") + kInterfaceVersion +
                                    " 模块:" + versionText.text);
 
-    auto init = reinterpret_cast<TInitModuleFunction>(dlsym(library, isSystem ? "InitSysModule" : "InitModule"));
-    if (!init) return Reject(library, NotAModule(m_currentFile));
+    // Looked up only now, so that a wrong version is reported before a missing initialiser.
+    const char* initName = isSystem ? "InitSysModule" : "InitModule";
     int32_t reserved = 0;
-    if (!ModuleCall([&] { init(m_service, &reserved); }, failure)) {
-        // Objects it registered may still be in use: the library stays loaded.
-        m_lastError = failure.message;
-        return false;
-    }
+    if (!callExport(FindExport<TInitModuleFunction>(library, initName), m_service, &reserved)) return false;
     m_libraries.push_back(library);
     return true;
 }
